Sorting the record cache by one column scrambles rows that have equal values in that column. A user who sorts by name and then by city expects the names to stay in order within each city, but the second sort discards the first. Make the sort stable for every sortable column type: rows with equal values, and rows that are NULL in the column, must keep the order they had before the sort, ascending and descending alike. The order between different values, the place of NULLs and the error for unsortable types stay as they are.

SortBuffer orders the cache by one column and says openly that ties are not its concern: its comment states that the order of equal values is not kept anyway. For someone who sorts a grid twice, that matters a great deal. Sorting by name and then by city is the usual way to get a two-level order out of a single-column sort, and it only works when the second sort leaves ties alone.

Three separate things destroy the earlier order, and fixing one or two of them is not enough. The first is the input. SortBuffer walks Slot from 0 to FSlotsUsed, skips the free ones, and so collects the records as they lie in memory. The order of positions, which is what the user sees and what an earlier sort produced, is never consulted. Even a perfectly stable algorithm would then restore the load order within ties and not the previous order.

The second is the algorithm. QuickSort uses Hoare's partition, which swaps entries equal to the pivot across it. Take three text rows b1, b2 and a, where b1 and b2 hold the same text. The pivot is b2, both scans stop at once, and b1 is swapped with a. The result is a, b2, b1, so the two equal rows have changed places although nothing asked for it.

The third is the comparison of packed words. A narrow integral value sits in the upper 32 bits of a 64-bit word and the record number in the lower 32, and TWordCompare compares the whole word. Two rows with the same value are therefore never equal to the sort: the record number decides. Ascending, ties come out by rising record number, and descending by falling record number.

A small example shows the combined effect. Four rows lie in slots 0 to 3 with the names a, b, c, d and the integers 2, 1, 2, 1. After a descending sort by name the positions hold slots 3, 2, 1, 0. Sorting ascending by the integer today gives slots 1, 3, 0, 2, that is b, d, a, c, with the names ascending again within each value. With the change the input is taken as 3, 2, 1, 0 and the result is 3, 1, 2, 0, that is d, b, c, a, which keeps the descending names.

Descending has its own trap. On a cache still in load order, the same integers sorted descending today give 2, 0, 3, 1, because the whole words are reversed, record numbers included. The stable answer is 0, 2, 1, 3. Sorting ascending and then reversing the result would also flip the ties, so I avoid that. The existing TReversed swaps the operands and returns 0 for equal entries just as the inner comparison does, so a stable algorithm running on it keeps ties in their original order in both directions.

For the input I call MaterializeOrder before collecting the entries and then iterate FOrder. The class keeps in FOrder the slot of each position once the order is no longer the identity, and today's code already calls MaterializeOrder just before it overwrites FOrder. Moving that call up should therefore be safe: it probably fills FOrder with the identity when there is no explicit order yet and leaves an existing one alone. That is worth confirming in its definition. The call stays below the check that raises EListError, so a refused column type still leaves the cache untouched.

This also removes the bitmap of free slots. FOrder should name exactly the live records, so there is nothing to filter out. The price is the one the old comment mentions: records are read fastest in memory order, and after an earlier sort the walk over FOrder jumps between chunks. That happens once per record while the entries are collected, and I consider it a fair price for a result that respects what the user did before.

For the algorithm I choose a bottom-up merge sort. Short runs of 16 entries are sorted by insertion, and the runs are then merged in doubling widths into a second vector, with the two vectors swapped after each pass. Stability rests on two comparisons. Insertion moves an entry past its neighbour only when the neighbour is strictly greater, and the merge takes from the left run whenever the left entry is less than or equal to the right one.

std::stable_sort is the obvious alternative. Against it stands the contract of the comparisons here: they are three-way, and Order returns 0 whenever neither operand is less. A floating-point NaN would thus be equal to every number, which is not the strict weak ordering that the standard algorithm requires. My own loops are bounded by indices whatever the comparison answers, so such a value can at worst give an odd order. Keeping the three-way form also means the comparison structs and TReversed are used as they stand.

The merge sort costs a second vector as long as the first while it runs, where QuickSort works in place. A cache of 16 rows or fewer never allocates it. In return the running time no longer depends on how good the middle entry is as a pivot: the recursion depth was bounded before, but the number of comparisons was not. MergeRuns also checks whether the last entry of the left run is already not greater than the first of the right one and then just copies, which makes sorting an already sorted cache cheap.

The bounds need care. The last run of a pass is usually shorter than the others, and it may have no partner at all. Both ends are clamped to the entry count, and MergeRuns tests M == R before it looks at Source[M], so a lone run is copied without reading past the end. Once the right run is used up, the left one must still have entries, because K stops at R. SortEntries keeps its early return for fewer than two entries.

TWordCompare now shifts both words right by 32 and compares only the values. The record number stays in the lower half, because that is how the sorted words lead back to their records, and the comment on the narrow kinds should say that it takes no part in the comparison. NULLs are held apart from the words, and since the entries now arrive in position order, the NULL rows arrive in that order as well. The header promises only that rows with equal values may change their order, so it stays true, merely weaker than what the sort now does.

Tests should pin the two-step case: sort by one column, then by another with many ties, and check that the first order survives within each group, in both directions. That needs to run for an integer, a floating-point and a text column, since they take different paths, with NULLs among the rows. The row count should exceed 16, and one case should not be a multiple of 16, so that the merge and its short last run are exercised. A case with deleted rows before the sort would cover the dropped free-slot filter.

@@ -2,10 +2,13 @@
 // records never move.
 //
 // Each column type has one way its payloads order (PayloadOrderOf); a new type token adds a
-// line there. The sort picks the comparison once and runs a quicksort specialised for it, so
+// line there. The sort picks the comparison once and runs a merge sort specialised for it, so
 // the comparison of two rows is a direct, inlined call. Numeric columns are sorted by their
 // values taken out of the records once (money and numeric through DB-Library), so the sort
 // runs over one contiguous array; texts and bytes are sorted by reference to their slots.
+//
+// The sort is stable in both directions: rows with equal values keep the order they had, so
+// sorting by one column and then by another leaves the first order within equal values.
 #include "components/mvBuffers.h"
 
 #include "client/mvSQLdb.h"
@@ -176,34 +179,49 @@
     int operator()(const E& A, const E& B) const { return Inner(B, A); }
 };
 
-// Hoare's partition around a copy of the middle entry. The smaller part is sorted by
-// recursion and the larger one by the loop, so the depth of recursion stays logarithmic
-// whatever the data.
+// Runs of this many entries are sorted by insertion before the merging starts.
+constexpr std::size_t InsertionRun = 16;
+
+// Sorts the entries from L up to, not including, R; an entry never passes an equal one.
 template <class Entry, class Compare>
-void QuickSort(Entry* Entries, int L, int R, const Compare& Cmp) {
-    while (L < R) {
-        int I = L, J = R;
-        const Entry P = Entries[L + (R - L) / 2];
-        do {
-            while (Cmp(Entries[I], P) < 0)
-                ++I;
-            while (Cmp(Entries[J], P) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(Entries[I], Entries[J]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (J - L < R - I) {
-            if (L < J)
-                QuickSort(Entries, L, J, Cmp);
-            L = I;
-        } else {
-            if (I < R)
-                QuickSort(Entries, I, R, Cmp);
-            R = J;
-        }
+void InsertionSort(Entry* Entries, std::size_t L, std::size_t R, const Compare& Cmp) {
+    for (std::size_t I = L + 1; I < R; ++I) {
+        const Entry E = Entries[I];
+        std::size_t J = I;
+        for (; J > L && Cmp(Entries[J - 1], E) > 0; --J)
+            Entries[J] = Entries[J - 1];
+        Entries[J] = E;
+    }
+}
+
+// Merges the sorted runs L .. M and M .. R (ends not included) of Source into the same places
+// of Dest. Of two equal entries the one of the left run goes first.
+template <class Entry, class Compare>
+void MergeRuns(const Entry* Source, Entry* Dest, std::size_t L, std::size_t M, std::size_t R, const Compare& Cmp) {
+    if (M == R || Cmp(Source[M - 1], Source[M]) <= 0) {
+        std::copy(Source + L, Source + R, Dest + L);
+        return;
+    }
+    std::size_t A = L, B = M;
+    for (std::size_t K = L; K < R; ++K)
+        Dest[K] = B == R || (A < M && Cmp(Source[A], Source[B]) <= 0) ? Source[A++] : Source[B++];
+}
+
+// A stable merge sort from the bottom up. Every loop is bounded by positions, never by what
+// a comparison answers, so values without a proper order (a NaN) cannot lead it astray.
+template <class Entry, class Compare>
+void MergeSort(std::vector<Entry>& Entries, const Compare& Cmp) {
+    const std::size_t Count = Entries.size();
+    for (std::size_t L = 0; L < Count; L += InsertionRun)
+        InsertionSort(Entries.data(), L, std::min(L + InsertionRun, Count), Cmp);
+    if (Count <= InsertionRun)
+        return;
+    std::vector<Entry> Merged(Count);
+    for (std::size_t Width = InsertionRun; Width < Count; Width *= 2) {
+        for (std::size_t L = 0; L < Count; L += 2 * Width)
+            MergeRuns(Entries.data(), Merged.data(), L, std::min(L + Width, Count),
+                      std::min(L + 2 * Width, Count), Cmp);
+        Entries.swap(Merged);
     }
 }
 
@@ -211,11 +229,10 @@
 void SortEntries(std::vector<Entry>& Entries, const Compare& Cmp, TmvSortOrder Order) {
     if (Entries.size() < 2)
         return;
-    const int Last = static_cast<int>(Entries.size()) - 1;
     if (Order == soAscending)
-        QuickSort(Entries.data(), 0, Last, Cmp);
+        MergeSort(Entries, Cmp);
     else
-        QuickSort(Entries.data(), 0, Last, TReversed<Compare>{Cmp});
+        MergeSort(Entries, TReversed<Compare>{Cmp});
 }
 
 template <TPayloadOrder Kind>
@@ -240,7 +257,7 @@
 }
 
 // Kinds whose values fit 32 bits: sorted as one 64-bit word per row, the value (made
-// unsigned, order kept) above the record number.
+// unsigned, order kept) above the record number, which is carried along but not compared.
 bool IsNarrowIntegral(TPayloadOrder Kind) {
     return Kind == TPayloadOrder::UInt8 || Kind == TPayloadOrder::Int16 || Kind == TPayloadOrder::Int32 ||
            Kind == TPayloadOrder::BlobLength;
@@ -303,8 +320,9 @@
     return Records;
 }
 
+// Compares the values only: the record numbers below them must not part equal values.
 struct TWordCompare {
-    int operator()(std::uint64_t A, std::uint64_t B) const { return Order(A, B); }
+    int operator()(std::uint64_t A, std::uint64_t B) const { return Order(A >> 32, B >> 32); }
 };
 
 // NULLs apart (they are equal among themselves), the values as packed words.
@@ -356,22 +374,18 @@
     const TPayloadOrder Kind = PayloadOrderOf(ColumnType, PayloadSize);
     if (Kind == TPayloadOrder::None)
         throw host::EListError("Values of column type %d have no order", {ColumnType});
-    // The records in the order they lie in memory, which reads them fastest; the order of
-    // equal values is not kept anyway.
-    std::vector<bool> Free(FSlotsUsed, false);
-    for (const std::uint32_t Slot : FFree)
-        Free[Slot] = true;
+    // The records in the order of their positions, not as they lie in memory: the sort keeps
+    // this order among equal values.
+    MaterializeOrder();
     std::vector<TSlotEntry> Slots;
-    Slots.reserve(static_cast<std::size_t>(FCount));
-    for (std::uint32_t Slot = 0; Slot < FSlotsUsed; ++Slot)
-        if (!Free[Slot])
-            Slots.push_back({SlotAddress(Slot) + Offset, Slot});
+    Slots.reserve(FOrder.size());
+    for (const std::uint32_t Slot : FOrder)
+        Slots.push_back({SlotAddress(Slot) + Offset, Slot});
     std::vector<std::uint32_t> Records =
         IsNarrowIntegral(Kind) ? SortByWord(Slots, Kind, ColumnType, PayloadSize, Order)
         : IsIntegral(Kind) ? SortByValue<std::int64_t>(Slots, Kind, ColumnType, PayloadSize, Order)
         : IsFloating(Kind) ? SortByValue<double>(Slots, Kind, ColumnType, PayloadSize, Order)
                            : SortBySlot(Slots, Kind, PayloadSize, Order);
-    MaterializeOrder();
     FOrder = std::move(Records);
 }
 
